When ScoreClip is given a dump directory, the frames it writes show the picture with the mask tinted red and nothing about how that frame was scored. Someone looking into a bad figure has to guess which people counted as missed, whether a hydrant or lamp counted as found, and which part of the mask counted as false. The dumped frames should show this: each scored actor's outcome, with people and things told apart, and the falsely masked area in a tint of its own. The scores, the printed tables and the file names must stay as they are.

Dump gets the clip, the frame number, the picture and the matte, and it tints each pixel red in proportion to the mask at that pixel. That shows where the mask is, but not what ScoreClip makes of it. The same red covers a correctly masked walker, a masked hydrant and a patch of empty road.

The cause is the order of work in ScoreClip. Dump runs right after the step returns the matte, before the loop over the actors and before the count of wrong cells. At that moment no actor has been judged found or missed, and no cell has been judged false, so Dump could not show either even if it wanted to.

The scoring already computes both things I need. For each actor that passes the visible test, `found` is `share >= 0.3`. For the false mask, a cell adds to `wrong` when no box in `people` holds its centre. Both results go into totals and are then lost, apart from the share that the verbose printf reports as text. I want to keep them for one frame and hand them to Dump.

The first half is a small record per scored actor, `Verdict`, with the sprite's rectangle, whether the actor is a person and whether it was found. I fill it right after `found` is computed, which is after the `if (!visible) continue;` line. An actor that is not scored in a frame therefore gets no outline, and that absence is informative too: somebody still half out of the picture should not look like a miss.

The second half is a byte per matte cell, `falseCells`, set exactly where `wrong` is incremented. The alternative is to pass the `people` boxes to Dump and test each picture pixel against them. I decide against it because the score tests cell centres, while Dump would test pixel centres, so the two could disagree along the border of a box. It would also repeat the rule in a second place, where it could drift from the one that produces the figures.

Dump then needs to know which cell a pixel lies in. It already computes the pixel's u and v for MaskAt, with v running upwards, and the cell is those two multiplied by the matte's width and height and truncated. In a 640 by 480 clip, the pixel at x 320, y 240 has u of about 0.5008 and v of about 0.4990. On the 256 by 144 matte that is column 128 and row 71. Pixel centres lie strictly between 0 and 1, so for such a picture the index stays inside the matte.

For colours, red stays the tint of mask that is not counted as false. Mask in a false cell is tinted blue with the same strength. Take a grey pixel of 0.5 under a full mask. Today it becomes 0.8, 0.2, 0.2 wherever it lies. With the change it still does so near a person, but in a false cell it becomes 0.2, 0.2, 0.8. The formula is the same, and only the channel that moves towards one is chosen differently.

The outlines follow the same idea. A person who was found gets green and one who was missed gets yellow. A thing the mask holds gets blue, since that is also mask in the wrong place, and a thing left alone gets white. As an example, a walker with a share of 0.29 fails the 0.3 test and is outlined in yellow, while one at 0.30 or a little above is green. Today both frames show only a partly red figure, and the difference between them is practically impossible to see.

I draw the outline two pixels wide just outside the sprite's rectangle, not on top of its edge. Small walkers are only some tens of pixels high, and a line inside the rectangle would hide part of the silhouette that the mask is being compared with. The sprite's rectangle can reach past the picture, so the loops clamp to the picture's bounds, and a side that falls outside is simply not drawn.

The tint keeps using the interpolated mask for its strength, while the choice between red and blue is made per cell. A false patch can therefore have a faint red fringe where the mask fades out into cells that are not counted. I think that is right, because the blue area then corresponds to the cells that were counted. It also means a few blue cells can appear in a frame that is not a false find, since `falseFrames` only grows when `wrong` reaches 8, while `falseArea` takes every wrong cell.

An empty matte needs care, since the step may return one. `falseCells` is sized from `fx::kMattePixels` and not from the matte, so the lookup in Dump is valid in that case and finds only zeros. The mask value is then 0 and no tint appears. The share is 0, so visible people are outlined as missed and things as left alone. The present comment that says the picture is written unchanged with an empty matte would no longer be true, so I reword it.

Moving the Dump call is the other necessary part. It goes after `falseArea` is updated and before `last` takes over the matte. The picture and the matte are not modified between the step and that point, so Dump sees the same inputs as before. The loops use `continue` only for the actor or cell at hand, so one file per frame is still written, with the name still built from the clip and the frame number.

The score must not move. In the counting loop, `wrong += !near;` becomes an early `continue` when `near` is true, followed by an increment and the store into `falseCells`, which gives the same count. The records are collected even when nothing is dumped. That costs one buffer of a byte per cell and a handful of small structs per frame, which is small beside rendering the sprites, so I prefer it to more conditions on `dumpDir`. The street benchmark and the street test both call ScoreClip, and its signature does not change for them.

A test should pin down two things if one is written for this. Scoring the same clip with the same deterministic step, once with a dump directory and once without, should give equal figures. And a step that returns a full mask should yield blue-tinted pixels far from every person and red-tinted pixels beside one, which can be checked by reading a dumped PNG back. Outline colours can be checked the same way, with an empty matte giving yellow around a visible person.

@@ -212,22 +212,64 @@
             1.0f - (static_cast<float>(s.y0) - g) / static_cast<float>(height)};
 }
 
-void Dump(const std::string& dir, const Clip& clip, int frame, const Picture& picture, const MatteFrame& matte) {
+// How one scored actor came out in a frame, for the dumped picture: the sprite's rectangle in
+// picture pixels (may reach outside the picture), what the actor is and whether the mask found it.
+struct Verdict {
+    int x0, y0, w, h;
+    bool person, found;
+};
+
+// Green for a person found and yellow for one missed; blue, as false mask is tinted, for a thing
+// the mask holds and white for a thing it leaves alone.
+const uint8_t* OutlineColour(const Verdict& verdict) {
+    static const uint8_t kPersonFound[3] = {0, 255, 0}, kPersonMissed[3] = {255, 255, 0};
+    static const uint8_t kThingFound[3] = {0, 0, 255}, kThingLeft[3] = {255, 255, 255};
+    if (verdict.person) return verdict.found ? kPersonFound : kPersonMissed;
+    return verdict.found ? kThingFound : kThingLeft;
+}
+
+// A line around the actor's rectangle in a width x height picture of RGB bytes, row 0 at the top;
+// whatever falls outside the picture is not drawn.
+void DrawOutline(const Verdict& verdict, int width, int height, std::vector<uint8_t>& rgb) {
+    constexpr int kLine = 2;
+    const uint8_t* colour = OutlineColour(verdict);
+    const int x1 = verdict.x0 + verdict.w, y1 = verdict.y0 + verdict.h;
+    for (int y = std::max(verdict.y0 - kLine, 0); y < std::min(y1 + kLine, height); ++y)
+        for (int x = std::max(verdict.x0 - kLine, 0); x < std::min(x1 + kLine, width); ++x) {
+            // The line lies just outside the rectangle, so it hides nothing of the actor itself.
+            if (x >= verdict.x0 && x < x1 && y >= verdict.y0 && y < y1) continue;
+            uint8_t* o = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            std::copy(colour, colour + 3, o);
+        }
+}
+
+// Writes the frame with its mask and its scoring: falseCells holds kMattePixels bytes in the
+// matte's layout, non-zero where the mask counted as false, and verdicts the scored actors.
+void Dump(const std::string& dir, const Clip& clip, int frame, const Picture& picture, const MatteFrame& matte,
+          const std::vector<uint8_t>& falseCells, const std::vector<Verdict>& verdicts) {
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const float* p = picture.At(x, y);
-            // With an empty matte m is 0 and the picture is written unchanged.
-            const float m = matte.empty() ? 0.0f
-                                          : MaskAt(matte, (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width),
-                                                   1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height));
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(picture.width);
+            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height);
+            // With an empty matte m is 0 and the picture is written without any tint.
+            const float m = matte.empty() ? 0.0f : MaskAt(matte, u, v);
+            // The matte cell the pixel lies in, so that the tint shows the very cells counted.
+            const size_t cell = static_cast<size_t>(v * fx::kMatteHeight) * fx::kMatteWidth +
+                                static_cast<size_t>(u * fx::kMatteWidth);
             uint8_t* o = rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-            // Where the mask is set the pixel is tinted red: red moves towards 1 while green and
-            // blue are scaled by 1 - 0.6 m, so at m = 1 grey 0.5 becomes 0.8, 0.2, 0.2.
-            o[0] = static_cast<uint8_t>(std::min(255.0f, 255.0f * (p[0] * (1 - 0.6f * m) + 0.6f * m)));
-            o[1] = static_cast<uint8_t>(255.0f * p[1] * (1 - 0.6f * m));
-            o[2] = static_cast<uint8_t>(255.0f * p[2] * (1 - 0.6f * m));
-        }
+            // Where the mask is set the pixel is tinted, blue in a false cell and red elsewhere:
+            // that channel moves towards 1 while the other two are scaled by 1 - 0.6 m, so at m = 1
+            // grey 0.5 becomes 0.8, 0.2, 0.2 in red and 0.2, 0.2, 0.8 in blue.
+            const int tint = falseCells[cell] ? 2 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const float value = p[c] * (1 - 0.6f * m) + (c == tint ? 0.6f * m : 0.0f);
+                o[c] = static_cast<uint8_t>(std::min(255.0f, 255.0f * value));
+            }
+        }
+    // Outlines go on last, over the tint.
+    for (const Verdict& verdict : verdicts) DrawOutline(verdict, picture.width, picture.height, rgb);
     char name[64];
     // The file is named after the clip and the two-digit frame, e.g. eighth_05.png; snprintf cuts
     // names that do not fit 64 bytes.
@@ -376,8 +418,10 @@
         }
         // The step sees the finished frame; an empty matte is allowed and scores as nothing found.
         const MatteFrame matte = step(picture, f);
-        if (!dumpDir.empty()) Dump(dumpDir, clip, f, picture, matte);
         ++score->frames;
+        // Kept for the dumped picture: how each scored actor came out, and the cells of false mask.
+        std::vector<Verdict> verdicts;
+        std::vector<uint8_t> falseCells(fx::kMattePixels, 0);
         // People and things.
         std::vector<Box> people;
         for (size_t i = 0; i < clip.actors.size(); ++i) {
@@ -393,6 +437,7 @@
             const double share = matte.empty() ? 0.0 : FoundShare(s, matte, clip.width, clip.height);
             // Found means at least 30% of its visible alpha lies under mask above one half.
             const bool found = share >= 0.3;
+            verdicts.push_back({s.x0, s.y0, s.w, s.h, a.person, found});
             if (verbose)
                 std::printf("  %s frame %d actor %zu at %.2f,%.2f share %.2f\n", clip.name.c_str(), f, i,
                             static_cast<double>(s.x0 + s.w / 2) / clip.width, static_cast<double>(s.y0 + s.h) / clip.height, share);
@@ -449,12 +494,16 @@
                     bool near = false;
                     // Things add no box, so mask on a thing counts as wrong.
                     for (const Box& b : people) near = near || b.Holds(u, v);
-                    wrong += !near;
+                    if (near) continue;
+                    ++wrong;
+                    falseCells[static_cast<size_t>(y) * fx::kMatteWidth + static_cast<size_t>(x)] = 1;
                 }
         // A frame is a false find from 8 wrong cells on, while falseArea adds the wrong fraction
         // of all matte cells on every frame.
         if (wrong >= 8) ++score->falseFrames;
         falseArea += static_cast<double>(wrong) / static_cast<double>(fx::kMattePixels);
+        // Written only now, when the frame's scoring is known.
+        if (!dumpDir.empty()) Dump(dumpDir, clip, f, picture, matte, falseCells, verdicts);
         // Kept for the next frame's still-change measure.
         last = matte;
     }
